While a car's body is kinematic, its wheels report fully extended suspension whatever lies beneath them. A car held in place at ride height therefore shows its wheels sunk into the road until it is released. Such wheels should report the suspension compression that the ground within their reach gives them. They should still push nothing, count as not grounded and have zero spin.

BeginStep treats a wheel on a kinematic body exactly like a wheel with no usable body at all. Both go through Forget, have omega_ and rpm_ set to 0, and are skipped with continue, so they never reach activeWheels. Forget probably clears the compression along with the rest of the contact state. That is right for a wheel whose body is missing or outside the Bullet world. A kinematic body, however, has a real place above real ground, and compression() and GetWorldPose are what a caller uses to place the visible wheel.

With the defaults, radius is 0.4 and suspensionDistance is 0.2. Suppose the ground lies 0.5 m below the mount point. Today the compression is 0, so the wheel's centre sits 0.2 m below the mount and its lowest point 0.6 m below, which is 0.1 m inside the road. With the new code the ray is 0.6 m long and hits at 0.5, so the compression is 0.1. The centre is then 0.1 m below the mount and the tyre just touches the ground. If the ground is 0.7 m below, the ray misses and the compression is 0, which is correct for a wheel hanging free.

I could instead put kinematic wheels into activeWheels and let the normal solving handle them. That would run suspension and tyre impulses for a body that cannot be pushed, and those impulses could still push a dynamic body under the wheel. It would also make the wheel grounded, so callers of GetGroundHit such as the skid marks would start to see contacts on a held car. A single ray that only measures distance avoids both. It belongs in BeginStep because the pose comes from the transforms, so once per fixed step is enough and there is no need to repeat it at every sub-step.

The ray starts at the mount point and runs along the body's down axis. It uses the layer mask of the wheel's own layer and ignores the wheel's own body, so the car's colliders cannot be taken for ground. Radius and travel get lower limits of 0.01 and 0, which keeps the ray length positive for odd settings. A body that is too low can give a compression larger than suspensionDistance. I leave that value as it is, because the header already allows more than the full travel on the bump stop. The ray must only run when the body is in the Bullet world, so I name that condition once and use it for both decisions. Forget has to run first, since the measured value is stored after it.

A test should hold a kinematic body at a known height and check compression() and the centre from GetWorldPose, both with ground in reach and with ground out of reach. It should also check that GetGroundHit stays false, that rpm() stays 0, and that a dynamic body under the wheel receives no push. I still have to check that the solver computes its compression afresh after release, so that the measured value does not feed into the first dynamic step.

@@ -119,15 +119,34 @@
   w.patch_ = Vec2(0);
 }
 
+namespace {
+
+// How far the ground under a kinematic body's wheel compresses its suspension, 0 when the ground
+// is out of reach. Only measured, from the transforms: nothing is pushed.
+float CompressionOverGround(PhysicsWorld::Impl& world, const Rigidbody& body, const WheelCollider& w) {
+  const float rayLength = std::max(w.suspensionDistance, 0.0f) + std::max(w.radius, 0.01f);
+  const Vec3 mount = w.transform().TransformPoint(w.center);
+  const Vec3 down = -body.transform().up();
+  const int layer = std::clamp(w.gameObject().layer, 0, 31);
+  RaycastHit ground;
+  if (!world.RaycastInternal(mount, down, rayLength, world.layerMasks[layer], &ground, body.impl())) return 0;
+  return std::max(rayLength - ground.distance, 0.0f);
+}
+
+}  // namespace
+
 void WheelSolver::BeginStep(PhysicsWorld::Impl& world) {
   world.activeWheels.clear();
   for (WheelCollider* w : world.wheels) {
     Rigidbody* body = w->isActiveAndEnabled() ? physics_detail::LiveRigidbodyAbove(w->gameObject()) : nullptr;
     Rigidbody::Impl* b = body ? body->impl() : nullptr;
-    if (!b || !b->inWorld || !b->rb || body->isKinematic) {
+    const bool present = b && b->inWorld && b->rb;
+    if (!present || body->isKinematic) {
       Forget(*w);
       w->omega_ = 0;
       w->rpm_ = 0;
+      // A held car's wheels are not solved, but GetWorldPose still rests them on the ground.
+      if (present) w->compression_ = CompressionOverGround(world, *body, *w);
       continue;
     }
     // The mount relative to the body's object, read from the transforms once per step; within the
